A shop row built with a small `height` only gets a lower background. The picture, the name and the buy button keep their full size, so on a low row they stick out above and below it and run into the neighbouring rows. This rules out compact farm or land lists. The contents of a row too low for them should shrink in proportion to it, text included, so that they stay within its height and keep their arrangement. Rows in which everything already fits, such as those built with 260, must look exactly as they do today.

`ShopCell::Build` takes a `height`, but only the root rect uses it, as `height - 20`. The other sizes are literals: the picture is 200 by 200, the name box is 80 high and centred 45 above the middle, and the buy button is 300 by 150. The parameter therefore promises a row of any height, while the layout only works when the row is high enough for the picture.

With `height` 180 the row is 160 high, and the 200 high picture sticks out by 20 at the top and by 20 at the bottom. If a list stacks such rows at their pitch of 180, consecutive pictures overlap by 20. With `height` 120 the row is 100 high and reaches 50 above its middle. The name box then ends at 85 above the middle, and the button sticks out by 25 on each side.

The picture is the tallest part, so its side of 200 decides when shrinking has to start. I derive one factor from the row height divided by that side, clamped to the range 0 to 1. The other parts are then covered as well: the button needs 150 and the name box needs 170, which is twice its top edge of 85. Both are below 200, so whatever factor fits the picture also fits them. I name the picture side as a constant, so that the threshold and the picture cannot drift apart.

The obvious alternative is to take 240 as the reference, because the comment gives 260 as its example of `height`. That would shrink a row built with 240, where the picture still fits today. With 200 as the reference, the factor is exactly 1 for any `height` of 220 or more, and such rows keep their present sizes, positions and fonts. The upper clamp also means that taller rows do not start to enlarge their contents, which nobody asks for.

I also consider putting the parts under one scaled container, or setting a local scale on the picture and the button. A container would add a level between the row and its children, which could break code that looks parts up by path. A local scale depends on how the UI treats scaled rects when it draws text and tests touches, and I would have to check that first. Computing smaller rects and font sizes uses the same `ShellUi` calls as today and leaves the hierarchy alone.

Positions need some care. Multiplying the picture's x of -370 by a factor of 0.5 would move it to -185, on top of the name. So the picture and the button keep their centres at -370 and 320 and shrink around them. The name keeps its x and its width of 420, and only its height and its offset of 45 follow the factor. As the picture and the button shrink, their edges move away from the name, so it stays clear of both. Inside the button, the badge, the resource icon and the price scale both offset and size, because their arrangement is relative to a button that shrinks in both directions.

Fonts have to follow, or the text would outgrow its box. The less obvious one is the minimum passed to `FitOneLine`. At a factor of 0.5 the name's font goes from 46 to 23, and an unchanged minimum of 30 would then lie above the largest size. I scale the minimum too, which gives 15. Font sizes are integers, so I round down and never go below 1. At a factor of 1 the conversion returns the same integer. A `height` of 20 or less gives a factor of 0 instead of a negative one, so the parts get no negative sizes.

For `height` 180 the factor is 0.8. The picture becomes 160 by 160 and exactly fills the 160 high row, and the button becomes 240 by 120. The name box is 64 high and centred at 36, so its top is at 68, inside the 80 available. The name's font is 36 with a minimum of 24, the price font is 40 and the level text is 30. For `height` 260 the quotient is 1.2, which clamps to 1, and the row comes out as it does now.

A test should build one row with 260 and check the present sizes and fonts, and do the same at 220, the lowest `height` that changes nothing. A third row built with 180 should have its picture, name and button within 160, and the name's minimum font size should not exceed its font size. Whether any caller already passes less than 220 still has to be checked, because those rows will look different, which is the point of the change.

@@ -2,8 +2,11 @@
  * Lays out the row that farm and land items share and hands back handles to its parts. The row
  * stays inactive, so the caller can add its own component, copy the handles and only then activate
  * it. Texts start empty and pictures without a sprite; the item fills them for each row it shows.
+ * In a row too low for them the parts shrink with it; a taller row leaves them at full size.
  */
 #include "src/village/farms/ShopCell.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,18 @@
 #include "src/shell/format/ShellUi.h"
 
 namespace {
+// The side of the picture at full size. It is the tallest part, so a row at least this high holds
+// all of them as they are.
+constexpr float kPictureSize = 200;
+
+// The factor for the parts of a row this high: 1 where they fit, less in a lower row.
+float PartScale(float rowHeight) {
+  return std::clamp(rowHeight / kPictureSize, 0.0f, 1.0f);
+}
+// Rounds down, so the text does not outgrow its scaled box.
+int ScaledFont(int fontSize, float scale) {
+  return std::max(1, static_cast<int>(fontSize * scale));
+}
 // Pictures ignore touches, so they do not block the buy button they are drawn on.
 engine::Image& Picture(const char* name, engine::Transform* parent, engine::Vector2 at,
                        engine::Vector2 size) {
@@ -34,22 +49,31 @@
   ShopCell cell;
   // The height given is the row's full pitch; 20 units are left as a gap, so 260 draws a 240 high
   // row.
-  engine::GameObject& root = ShellUi::Rect(name, parent, {0, 0}, {kWidth, height - 20});
+  const float rowHeight = height - 20;
+  const float scale = PartScale(rowHeight);
+  engine::GameObject& root = ShellUi::Rect(name, parent, {0, 0}, {kWidth, rowHeight});
   root.SetActive(false);  // wakes once its fields are set
   cell.root = &root;
   engine::Transform* inside = &root.transform();
   auto& back = ShellUi::AddImage(root, engine::Color::FromRGBA8(30, 70, 120));
   back.setRaycastTarget(false);
   cell.background = back.handle<engine::Image>();
-  cell.picture = Picture("imgPicture", inside, {-370, 0}, {200, 200}).handle<engine::Image>();
+  // The picture and the buy button shrink around their own centres, which stay where they are.
+  cell.picture = Picture("imgPicture", inside, {-370, 0},
+                         engine::Vector2{kPictureSize, kPictureSize} * scale)
+                     .handle<engine::Image>();
   // The name spans -250 to 170 across, between the picture's right edge at -270 and the buy
-  // button's left edge at 170.
-  engine::Text& title = Caption("txtName", inside, {-40, 45}, {420, 80}, 46);
+  // button's left edge at 170 (both at full size). It keeps that width in a low row, where the two
+  // edges only move away from it.
+  engine::Text& title = Caption("txtName", inside, {-40, 45 * scale}, {420, 80 * scale},
+                                ScaledFont(46, scale));
   title.setAlignment(engine::TextAnchor::MiddleLeft);
-  ShellUi::FitOneLine(title, 30);  // a long land or farm name stays clear of its price
+  // A long land or farm name stays clear of its price.
+  ShellUi::FitOneLine(title, ScaledFont(30, scale));
   cell.name = title.handle<engine::Text>();
 
-  engine::GameObject& buy = ShellUi::Rect(buttonName, inside, {320, 0}, {300, 150});
+  engine::GameObject& buy =
+      ShellUi::Rect(buttonName, inside, {320, 0}, engine::Vector2{300, 150} * scale);
   // A fully transparent image gives the button a touch area of its own, which remains when the
   // face is hidden.
   ShellUi::AddImage(buy, engine::Color{0, 0, 0, 0});
@@ -60,16 +84,20 @@
   cell.buyFace = face.handle();
   // The button art names the kind of price (the coin button or the plain one); it stands as a
   // badge on the face, with the resource's own icon on its corner.
-  engine::Image& art = Picture("imgButton", &face.transform(), {-95, 0}, {96, 96});
+  engine::Image& art = Picture("imgButton", &face.transform(), engine::Vector2{-95, 0} * scale,
+                               engine::Vector2{96, 96} * scale);
   cell.buyImage = art.handle<engine::Image>();
-  cell.resourceIcon =
-      Picture("imgResourceType", &art.transform(), {32, -32}, {48, 48}).handle<engine::Image>();
-  engine::Text& price = Caption("txtBuyPrice", &face.transform(), {45, 0}, {180, 110}, 50);
+  cell.resourceIcon = Picture("imgResourceType", &art.transform(),
+                              engine::Vector2{32, -32} * scale, engine::Vector2{48, 48} * scale)
+                          .handle<engine::Image>();
+  engine::Text& price = Caption("txtBuyPrice", &face.transform(), engine::Vector2{45, 0} * scale,
+                                engine::Vector2{180, 110} * scale, ScaledFont(50, scale));
   price.setColor(engine::Color::FromRGBA8(40, 30, 10));
   cell.price = price.handle<engine::Text>();
   // A child of the button and not of the face, so it can stay visible while the face is switched
   // off.
-  cell.levelRequirement =
-      Caption("levelRequirement", &buy.transform(), {0, 0}, {300, 150}, 38).handle<engine::Text>();
+  cell.levelRequirement = Caption("levelRequirement", &buy.transform(), {0, 0},
+                                  engine::Vector2{300, 150} * scale, ScaledFont(38, scale))
+                              .handle<engine::Text>();
   return cell;
 }
